The loading panel tests only use a play start that does every step it is asked for. A served GameStartup may also answer false for a step the game does not have yet, may be served while the bar is already filling, or may be absent. None of these cases is covered, so a panel that stays open, a camera that stays locked or a play start that stops at the first refusal would go unnoticed. Please cover these cases. The back key test should also check which steps ran and in what order, not just how many.

The stub JournaledPlayStart stands in for the game's start-up. Its RunPlayStartStep looks the step up in kPlayStartSteps, adds the name to journal and then returns true unconditionally. Every test that uses this stub therefore exercises a play start in which all nine steps exist and succeed. That is the finished game, but it is only one of the situations the GameStartup interface allows.

The interface says that a step which is not done yet answers false and that the core logs its name. It also says that with nothing served, every step is logged and skipped. So a refusal and an empty GameStartupSlot are both ordinary states. They matter here because closing the loading panel is what starts play. If either state went wrong at that moment, the player could be left behind a loading screen or in a shop that does not pan.

I have no reason to think the program mishandles these states today. The weakness is in the tests. Suppose the core's loop over the steps were changed to stop at the first false. With the present stub no step ever answers false, so journal would still hold all nine names and the order check would still pass. The regression would only show in a build that lacks a step.

The smallest useful extension is to let the stub refuse chosen steps. I give it a std::set of PlayStartStep called notBuilt, empty by default, and RunPlayStartStep returns whether the step is absent from that set. With the default, the answer is true for every step, exactly as now, so the tests that do not fill the set keep their meaning. The name is still added to journal before the answer is given, because the test has to know that the step was asked for, whether or not it was done.

I prefer this to a second stub that always answers false. A second class would repeat the journal, the camera sampling and the registration in the slot, and it could only express "nothing works". A set covers both a partly built game and one without any step, and the test body says which steps are missing.

The first new case refuses OpenMainHud, MapLateInit and HudLateInit, which are the first step, one in the middle and the last. Take a core that stops at the first refusal. Under the present stub, OpenMainHud answers true and the journal is complete. With OpenMainHud in notBuilt, the journal would hold only "UIMain" and the comparison with the full order would fail. A core that carries on, as the interface describes, gives all nine names. The case also checks that the panel is gone and that the camera was on when the first step was asked for.

The second case puts every step of kPlayStartSteps into notBuilt. It pins down a different mistake, namely asking again for steps that were refused. After 3.1 s the journal must equal the full order, and after another 5 s it must still equal it. A retry would append names and break the second comparison. The case also checks that the panel is gone and that the camera is on, since neither should depend on any step having succeeded.

The third case serves no GameStartup. It first asserts that the slot is empty, because a fixture that began to serve one would quietly turn this into a different test. There is no journal to read here, so the checks are on the panel and the camera. The camera is turned on first and must be off once the panel is open. The panel must still be open after 2.9 s and gone after 0.2 s more. After that, GetAllTopUICount must be 0 and the camera must be on again.

The times follow from UILoading::kSeconds, which is 3, and from the fixture's 60 frames per second. 2.9 s is 174 frames, which is before the bar can be full, and 3.1 s is 186 frames, which is the total at which the existing first test already expects the panel to be gone. I do not check the percentage at 2.9 s, because the curve and the rounding of the bar are not the subject here and a value that close to full could depend on them.

The fourth case serves the play start late. The panel opens with an empty slot, 2 s pass, and only then is JournaledPlayStart constructed, which registers it. After another 1.1 s the journal must hold the full order. This pins down that the slot is read when the steps run and not remembered from the moment the panel opened. A cached null pointer would leave the journal empty.

Three of these cases need the expected order, which today is a local vector in the first test. I move it to a constant, kPlayOrder, next to the stub, with the same nine names. Building it from kPlayStartSteps would be shorter, but the stub already takes the names from that table, so an accidental reordering there could change the expectation along with the behaviour. A literal list keeps the expectation independent. The table and the list then have to be changed together on purpose, which is what an order test should force.

With the shared constant, two existing checks can become stricter at no cost. The back key test ends by comparing journal.size() with 9u, so a journal with "UIMain" and "OFFLINEManager" swapped, or one with "YX_bgm" twice and "GuideManager" missing, would pass. Comparing with kPlayOrder rejects both and still implies nine entries. In the first test, the check 5 s after the start compares only sizes, and it becomes a comparison of the whole journal in the same way.

Nothing outside the tests has to change. The one new header is <set>. All the calls the new cases make, such as OpenUI, GetUI and StepSeconds, are ones the tests use already, apart from GetAllTopUICount, which UIManager declares as public. The main assumption I rely on is that the core follows the comments on GameStartup, continuing past a refused step and past an empty slot, and these cases turn that assumption into something the tests check.

@@ -1,6 +1,7 @@
 // The loading panel: the bar's 3 s, then the play start's steps in their order, once.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     // Taken from the fixture, which outlives the play start made inside a test body.
     CameraStub& camera;
     std::vector<std::string> journal;
+    // Steps to answer false for, as a game that does not have them yet would. They are noted in
+    // the journal all the same: it tells what was asked for, not what was done.
+    std::set<PlayStartStep> notBuilt;
     bool cameraOnAtStart = false;
     explicit JournaledPlayStart(CameraStub& c) : camera(c) {
         GameStartupSlot::Instance().served = this;
@@ -41,9 +45,21 @@
         for (const auto& named : kPlayStartSteps)
             if (named.step == step)
                 journal.emplace_back(named.name);
-        return true;
+        return !notBuilt.contains(step);
     }
 };
+
+// The journal of one whole play start. Written out rather than built from kPlayStartSteps, so
+// that a change of order there has to be made here too.
+const std::vector<std::string> kPlayOrder = {"UIMain",
+                                             "OFFLINEManager",
+                                             "CarManager.Init",
+                                             "UIMain offers",
+                                             "MapManager.LateInit",
+                                             "GuideManager",
+                                             "YX_bgm",
+                                             "PipelineManager.UpdateMakeState",
+                                             "UIMain late"};
 
 struct Loading : ShellWorld {
     CameraStub camera;
@@ -80,20 +96,11 @@
     // Brings the total to 3.1 s, just past the bar's 3 s.
     StepSeconds(0.6);
     EXPECT_EQ(ui().GetUI<UILoading>(), nullptr);
-    const std::vector<std::string> order = {"UIMain",
-                                            "OFFLINEManager",
-                                            "CarManager.Init",
-                                            "UIMain offers",
-                                            "MapManager.LateInit",
-                                            "GuideManager",
-                                            "YX_bgm",
-                                            "PipelineManager.UpdateMakeState",
-                                            "UIMain late"};
-    EXPECT_EQ(play.journal, order);
+    EXPECT_EQ(play.journal, kPlayOrder);
     // The panel's own closing came first: the camera was free again when the HUD opened.
     EXPECT_TRUE(play.cameraOnAtStart);
     StepSeconds(5);
-    EXPECT_EQ(play.journal.size(), order.size());  // once
+    EXPECT_EQ(play.journal, kPlayOrder);  // once
 }
 
 TEST_F(Loading, TheLastTextBeforePlayReadsOneHundredPercent) {
@@ -117,6 +124,56 @@
     EXPECT_EQ(watch.shown, "100%");
 }
 
+TEST_F(Loading, StepsTheGameLacksDoNotHoldUpTheOthers) {
+    JournaledPlayStart play(camera);
+    // The first step, one in the middle and the last: a play start that gave up at a refusal
+    // would leave the journal short.
+    play.notBuilt = {PlayStartStep::OpenMainHud, PlayStartStep::MapLateInit,
+                     PlayStartStep::HudLateInit};
+    camera.on = true;
+    ASSERT_NE(ui().OpenUI<UILoading>(UILevel::PopUp), nullptr);
+    StepSeconds(3.1);
+    EXPECT_EQ(ui().GetUI<UILoading>(), nullptr);
+    EXPECT_EQ(play.journal, kPlayOrder);
+    EXPECT_TRUE(play.cameraOnAtStart);
+}
+
+TEST_F(Loading, APlayStartThatRefusesEveryStepIsAskedOnce) {
+    JournaledPlayStart play(camera);
+    for (const auto& named : kPlayStartSteps)
+        play.notBuilt.insert(named.step);
+    camera.on = true;
+    ASSERT_NE(ui().OpenUI<UILoading>(UILevel::PopUp), nullptr);
+    StepSeconds(3.1);
+    EXPECT_EQ(ui().GetUI<UILoading>(), nullptr);
+    EXPECT_TRUE(camera.on);
+    EXPECT_EQ(play.journal, kPlayOrder);
+    StepSeconds(5);
+    EXPECT_EQ(play.journal, kPlayOrder);  // a refused step is not asked for again
+}
+
+TEST_F(Loading, WithNoPlayStartServedThePanelStillClosesAndFreesTheCamera) {
+    ASSERT_EQ(GameStartupSlot::Instance().served, nullptr);
+    camera.on = true;
+    ASSERT_NE(ui().OpenUI<UILoading>(UILevel::PopUp), nullptr);
+    EXPECT_FALSE(camera.on);
+    StepSeconds(2.9);
+    EXPECT_NE(ui().GetUI<UILoading>(), nullptr);  // the bar takes its 3 s all the same
+    StepSeconds(0.2);
+    EXPECT_EQ(ui().GetUI<UILoading>(), nullptr);
+    EXPECT_EQ(ui().GetAllTopUICount(), 0);
+    EXPECT_TRUE(camera.on);
+}
+
+TEST_F(Loading, APlayStartServedWhileTheBarFillsGetsEveryStep) {
+    ASSERT_NE(ui().OpenUI<UILoading>(UILevel::PopUp), nullptr);
+    StepSeconds(2);
+    // Served only now, so a slot read when the panel opened would still be empty.
+    JournaledPlayStart play(camera);
+    StepSeconds(1.1);
+    EXPECT_EQ(play.journal, kPlayOrder);
+}
+
 TEST_F(Loading, TheBackKeyDoesNotCutStartUpShort) {
     JournaledPlayStart play(camera);
     ui().OpenUI<UILoading>(UILevel::PopUp);
@@ -128,9 +185,9 @@
     // second.
     EXPECT_TRUE(play.journal.empty());
     // 1 + 0.1 + 2.1 = 3.2 s in all, so the bar has filled in its usual time and all nine steps
-    // have run.
+    // have run, in their usual order.
     StepSeconds(2.1);
-    EXPECT_EQ(play.journal.size(), 9u);
+    EXPECT_EQ(play.journal, kPlayOrder);
 }
 
 }  // namespace
